The package-writing tests do not cover parts whose bytes are shared with a kept record. Cover a shared part with bytes and one with null bytes, next to an ordinary part, so that a regression that copies kept bytes or loses an override is caught.

The opening comment describes what PackageParts gathers: parts, content-type defaults, overrides and a shared string table. It says nothing of shared bytes, and the tests do not touch them. Yet PackageParts also offers add_shared_part, which lists a part with no bytes of its own, and bytes_of, which finds the right bytes for any entry. Kept parts may be large images, so the promise that they are not copied is worth a test of its own.

I put one test ahead of EmptyArchiveOpens and use a single PackageParts with three parts: an ordinary one, a shared one with bytes, and a shared one given nullptr. Mixing them matters because bytes_of has to choose between an entry's own bytes and the shared ones. I could go through write_zip and read the archive back, but that compares contents only, so a needless copy would pass unnoticed. Comparing the data pointer of the returned view with image->data() pins the sharing itself.

For the image part, the shared string holds "kept bytes". The new test expects the entry's own string to be empty and the view from bytes_of to point at that same string. If add_shared_part copied the text into the entry, the present tests would give no failure, while the new test would fail on both expectations. For the workbook part, bytes_of must give "<workbook/>", which is the entry's own text.

The null case is the edge worth fixing in place: the header says that null counts as empty, so bytes_of must return an empty view for it. That part also carries a content type, whereas the image passes std::nullopt. Two overrides are therefore expected, and the second is "/customXml/item1.xml", with the leading slash. The opening comment needs a mention of the shared bytes so that it still summarises the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests of the writing-side helpers. Relationships numbers ids in insertion order and renders the
  * relationships part, expanding short type names into full URIs. PackageParts gathers parts,
- * content-type defaults, overrides and a shared string table. write_zip with no parts yields an
- * archive the reader opens. Import warnings skip duplicates and stop at a cap.
+ * content-type defaults, overrides and a shared string table, and hands out the bytes of kept parts
+ * without copying them. write_zip with no parts yields an archive the reader opens. Import warnings
+ * skip duplicates and stop at a cap.
  */
 #include "tabryn/xlsx/package_write.h"
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(sst.count, 4u);
 }
 
+TEST(PackageWrite, SharedPartsAreNotCopied) {
+  PackageParts parts;
+  const auto image = std::make_shared<const std::string>("kept bytes");
+  parts.add_part("xl/workbook.xml", "application/xml", "<workbook/>");
+  parts.add_shared_part("xl/media/image1.png", std::nullopt, image);
+  parts.add_shared_part("customXml/item1.xml", "application/xml", nullptr);
+  ASSERT_EQ(parts.parts.size(), 3u);
+  EXPECT_EQ(parts.bytes_of(parts.parts[0]), "<workbook/>");
+  // The entry holds no bytes of its own; the view points into the shared string.
+  EXPECT_TRUE(parts.parts[1].second.empty());
+  EXPECT_EQ(parts.bytes_of(parts.parts[1]).data(), image->data());
+  // Null bytes count as empty, and the part still gets its override.
+  EXPECT_TRUE(parts.bytes_of(parts.parts[2]).empty());
+  ASSERT_EQ(parts.overrides.size(), 2u);
+  EXPECT_EQ(parts.overrides[1].first, "/customXml/item1.xml");
+}
+
 TEST(PackageWrite, EmptyArchiveOpens) {
   auto zip = package::write_zip({});
   ASSERT_TRUE(zip);
